In a multiple-selection list box, LB_SETSEL with an index of -1 should mark or clear the whole list, as it does in native list boxes. Today the skinned list answers LB_ERR and changes nothing, so a host's "select all" or "select none" has no effect. Sending the message once per item instead repaints after each one.

We want -1 to set or clear the mark of every item, with at most one repaint and the usual answer of 1. Afterwards, the number of marks must equal the number of items, or be zero after clearing. Single-selection lists should still answer LB_ERR.

SetMark is where LB_SETSEL arrives: the window procedure passes lParam as the item and wParam as the wanted state. Its first line rejects the call unless the list has multiple selection and HasItem(item) is true. HasItem requires an index of at least 0, so -1 takes the same exit as an index behind the end, and the host gets LB_ERR. The platform gives -1 a meaning of its own here, namely all items, so this is a missing case and not an invalid argument.

The ways around it are poor. A host can send one LB_SETSEL per item, but each of those calls runs InvalidateItem and then UpdateWindow, so the list paints synchronously once per message for the rows that show. SetRange is no substitute either. Its loop runs while i is less than last, so the last item stays out, and it only ever sets marks, so it can't serve "select none".

I therefore handle -1 inside SetMark. The test for multiSelect has to come first and on its own, because a list with a single selection must go on answering LB_ERR for -1 as for any other index. After that comes the branch for the whole list, and then the HasItem test for a single item. An index such as -2, or one equal to the item count, still fails HasItem and still gives LB_ERR. The path for one valid item keeps its Set, its InvalidateItem and its UpdateWindow.

The marks need some care, because ItemMarks does not promise one mark per item. Its header says that marks may be missing, which counts as unmarked, or left over. Missing ones are harmless: Has answers false for them, and Set is already what SetMark relies on to mark an item. Marks left over behind the last item are the awkward case. If I only walked over the items, a "select none" could leave marks standing that belong to no item, and anything that counts marks would probably still count them.

So the branch also removes every mark from ItemCount() onwards, whether the call marks or clears. I take them away from the end downwards, because Remove takes out one place and, going forwards, the ones behind it would move up under the loop index. This deliberately goes a little further than setting flags. A host that has asked for all or none expects the number of marks to be the item count or zero.

Take a multiple-selection list of three items whose marks are "010", and LB_SETSEL with wParam 1 and lParam -1. Under the present lines HasItem(-1) is false, the answer is LB_ERR, which is -1, and the marks stay "010". Under the new lines items 0 and 2 change, item 1 is skipped because it already has the wanted state, the marks become "111", the list is invalidated once and the answer is 1.

Now take the same three items with five marks, "01011", so that two are left over. Clearing with wParam 0 and lParam -1 is refused today and all three set marks survive. With the new lines item 1 is cleared, places 4 and 3 are removed, and "000" remains. Marking everything from the same start gives "111", so Count() is 3. Without the removal it would be 5, in a list that has three items.

For painting, I want a single repaint and none where nothing has changed. The marking loop therefore reports whether any item's mark changed, and only then does the branch call RepaintIfShown, which already spares a hidden list the invalidation. Removing leftover marks does not count as a change, since no item is drawn from them. UpdateWindow follows in any case, as in the path for one item. It comes after the marks are final, so an owner-drawing parent that asks for them while painting gets the finished state. I considered invalidating only the changed rows, but that needs a reliable bound for what shows with uneven row heights, and the saving is small.

SetRange can use the same marking loop. It passes first and last with the end excluded, just as its own loop did, so the same items end up marked, and a backwards range still gives a loop that never runs. It ignores the reported change and keeps its unconditional Invalidate(TRUE), because hosts get that repaint today and this work is about -1. Both helpers need nothing but the marks, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down marking and clearing through -1, including the last item, and the answer 1. It should cover an empty multiple-selection list, where there is nothing to mark and the answer is also 1. It should check that leftover marks are gone afterwards, that -2 and an index equal to the count still give LB_ERR, and that a single-selection list refuses -1. No notification goes to the parent from this branch, in line with the path for one item, and that deserves a check too.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "controls/list_box_skin.h"
+
+namespace {
+
+// The index by which LB_SETSEL means the whole list.
+constexpr int kEveryItem = -1;
+
+// Gives the items from `first` up to, but not including, `end` the same mark. Tells whether that changed
+// any of them.
+bool MarkItems(tavix::ItemMarks& marks, int first, int end, bool marked) {
+    bool changed = false;
+    for (int i = first; i < end; ++i) {
+        if (marks.Has(i) == marked) continue;
+        marks.Set(i, marked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes away the marks that are left over behind the last item. From the end, as those behind a removed
+// mark move up.
+void DropLeftOverMarks(tavix::ItemMarks& marks, int count) {
+    for (int i = marks.Length() - 1; i >= count; --i) marks.Remove(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items that come and go
 
@@ -103,8 +128,19 @@
     return 1;
 }
 
+// An index of -1 marks or clears the whole list, as in native lists. Afterwards there are as many marks as
+// items, or none; the list is repainted once, and only if an item has changed.
 LRESULT CSkinListBox::SetMark(int item, bool marked) {
-    if (!multiSelect || !HasItem(item)) return LB_ERR;
+    if (!multiSelect) return LB_ERR;
+    if (item == kEveryItem) {
+        const int count = ItemCount();
+        const bool changed = MarkItems(selectionMap, 0, count, marked);
+        DropLeftOverMarks(selectionMap, count);
+        if (changed) RepaintIfShown();
+        UpdateWindow();
+        return 1;
+    }
+    if (!HasItem(item)) return LB_ERR;
     selectionMap.Set(item, marked);
     InvalidateItem(item);
     UpdateWindow();
@@ -114,7 +150,7 @@
 // The last item stays out. A range that runs backwards, which clears in native lists, changes nothing.
 LRESULT CSkinListBox::SetRange(int first, int last) {
     if (!multiSelect || !HasItem(first) || !HasItem(last)) return LB_ERR;
-    for (int i = first; i < last; ++i) selectionMap.Set(i, true);
+    MarkItems(selectionMap, first, last, true);
     Invalidate(TRUE);
     UpdateWindow();
     return 1;
